The box-rooms level has geometry but no light sources. When it is opened for viewing, its floors, walls and stairs get only the sector's ambient colour, so surfaces facing different ways are hard to tell apart. Please light the rooms and the stretches of corridor beside them, starting with the room the level starts in. Room light and corridor light should differ in tint, so that it is clear where one ends and the other begins. Large levels must not collect more than eight lights, because the whole level is one sector. The collision geometry and the start position stay as they are.

The loop in `WorldSource_Rooms` calls `Room_Add` for each column and then `Corridor_Add` once per row, and after that the function sets `StartPosition` and returns. Nothing on that path fills the sector's `Lights`, although `T_WorldSourceSector` has such a list and the world file carries it. What remains is the default sector ambient of 0.2, which does not depend on a surface's normal. A step's tread and its riser therefore come out in the same shade, which makes the level hard to judge by eye.

The level is used by the collision benchmark and by the collision tests, so the quads must not change. Lights are a separate list in the sector, and filling it touches neither vertices nor surfaces. That is why I prefer lamps to splitting the quads over several coloured materials. Different materials would spread the triangles over several surfaces, and a collision test that works on the first surface could then see a different level.

The number of lamps needs a bound. One lamp per room and one per corridor piece would give 20 lights for two rows of five columns, all of them in one sector. Direct3D 9 devices commonly apply eight lights at a time, and a renderer that enables a sector's lights together would probably drop the rest in an order we do not control. I stop at eight, held in `LAMPS_MAX`, and let the helper `Lamp_Add` check the count itself, so that the loop needs no condition of its own.

With a bound, the order matters. If all rooms of a row took their lamps before its corridor, a row of eight or more columns would use up the lamps and leave the corridor outside the start room dark. I therefore place the room lamp and the lamp of the corridor piece beside it in the same step of the column loop. For two rows of five columns, columns 0 to 3 of the first row get lamps, while column 4 and the second row get none of their own. For a single column, the lamps reach as far as the fourth row.

The lamp hangs half a unit below the ceiling, in the middle of its area. For the range I take the distance from the lamp to a floor corner and add a tenth, because lighting is probably evaluated at the vertices and a corner vertex exactly on the limit could fall either way. For a room, the half sides are 4 and 4 and the lamp's height is 2.5, which gives about 6.19 to the corner and a range of about 6.80. A corridor piece is 8 by 3, so its corner lies about 4.95 away and its range is about 5.45.

The default attenuation is constant, which would make the light equally strong up to the range and then cut it off. A quadratic term of 4 divided by the squared range gives half strength at half the range and a fifth at the range itself. Point lights are not blocked by walls, so some light still falls on the floor of a neighbouring room. The fade keeps that modest, and I accept it for a test level.

As an example, take one row and one column. Today its `Lights` list is empty. Afterwards it holds two point lights: a warm one at (4, 2.5, 4) and a cool one at (4, 2.5, 9.5). The start position (5, 1, 4) is about 1.8 units from the first, so the view begins in lit space. With zero rows or zero columns the body of the column loop never runs, and such a level gets no lamps.

A test should pin down the two positions for the one-room level, the count of eight for two rows of five columns, and that every lamp's range exceeds the distance to the floor corners of its own area. The existing collision checks should hold as they are, since the calls that build the quads receive the same arguments. I still have to check how the renderer picks lights from a sector, but eight is a cautious number for it.

@@ -1,5 +1,9 @@
-// The box-rooms level: rooms, staircases and corridors as solid quads of one sector.
+// The box-rooms level: rooms, staircases and corridors as solid quads of one sector, with lamps
+// in the rooms and corridor pieces that are built first, the start room among them.
 #include "formats/WorldRooms.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +77,31 @@
     Tiles_Add(sector, 0, length, 0.0f, WORLDROOMS_HEIGHT, 1.0f, z0, z1, WORLDROOMS_CORRIDOR, -1.0f, none);
 }
 
+// All lamps lie in the level's one sector, and Direct3D 9 devices commonly apply eight lights at a
+// time, so a level gets no more than that.
+constexpr std::size_t LAMPS_MAX = 8;
+constexpr float LAMP_DROP = 0.5f; // how far a lamp hangs below the ceiling
+const D3DCOLORVALUE LAMP_ROOM = {1.0f, 0.9f, 0.7f, 1.0f};     // warm
+const D3DCOLORVALUE LAMP_CORRIDOR = {0.7f, 0.8f, 1.0f, 1.0f}; // cool
+
+// A point light over the middle of the area one room wide from x0 and depth deep from z0. It reaches
+// the area's floor corners; once the level has LAMPS_MAX lights, nothing is added.
+void Lamp_Add(T_WorldSourceSector& sector, float x0, float z0, float depth, const D3DCOLORVALUE& color)
+{
+    if (sector.Lights.size() >= LAMPS_MAX)
+        return;
+    const float halfX = WORLDROOMS_ROOM * 0.5f, halfZ = depth * 0.5f, y = WORLDROOMS_HEIGHT - LAMP_DROP;
+    const float corner = std::sqrt(halfX * halfX + halfZ * halfZ + y * y);
+    T_WorldSourceLight light;
+    light.Type = 1;              // point
+    light.Range = corner * 1.1f; // a little more, so that the corner itself is surely lit
+    light.Diffuse = color;
+    light.Position = {x0 + halfX, y, z0 + halfZ};
+    // Half the strength at half the range, a fifth at the range.
+    light.Attenuation[2] = 4.0f / (light.Range * light.Range);
+    sector.Lights.push_back(light);
+}
+
 } // namespace
 
 T_WorldSource WorldSource_Rooms(unsigned rows, unsigned columns)
@@ -85,8 +114,14 @@
     sector.Name = "rooms";
     for (unsigned r = 0; r < rows; ++r) {
         const float oz = WORLDROOMS_ROW * float(r);
-        for (unsigned c = 0; c < columns; ++c)
-            Room_Add(sector, WORLDROOMS_ROOM * float(c), oz);
+        for (unsigned c = 0; c < columns; ++c) {
+            const float ox = WORLDROOMS_ROOM * float(c);
+            Room_Add(sector, ox, oz);
+            // A room and its piece of corridor together, so that a long row does not use up the
+            // lamps on rooms alone.
+            Lamp_Add(sector, ox, oz, WORLDROOMS_ROOM, LAMP_ROOM);
+            Lamp_Add(sector, ox, oz + WORLDROOMS_ROOM, WORLDROOMS_CORRIDOR, LAMP_CORRIDOR);
+        }
         Corridor_Add(sector, oz, columns);
     }
     world.StartPosition = {WORLDROOMS_ROOM * 0.5f + 1.0f, 1.0f, WORLDROOMS_ROOM * 0.5f};
